The format section of the pages panel shows the size and the dpi, but it says nothing about how many sheets the variant allows or how many photos it needs at least. The user adds and deletes pages without seeing those limits. Show the sheet limits and the minimum number of photos below the dpi, captioned "fogli:" and "foto:", in a short form such as "10-50", "20", "min 10" or "max 50". A limit that is missing or not positive counts as not set, and a row with nothing to say stays out of sight, caption included. The existing rows keep their texts.

The format section is a grid of captions and values. The constructor creates three rows, for the size in centimetres, the size in pixels and the dpi, and `refresh()` fills them from the controller's `Format`. That struct holds only dpi and sizes, so nothing in this grid tells the user how long the product may be.

The data is already within reach. `PagesPanelController` has a public `productVariation`, and `ProductVariationsModel` carries `minSheets`, `maxSheets` and `numMinPhotos` as optional integers. The same panel emits the requests to add and delete a page, so it is the natural place to state these limits. No controller change is needed, because `refresh()` can read the variant directly, just as it already reads `productDetails.description`.

The main question is what "not set" means. The model's comment says that some fields default to 0 when they are read, while a variant read from JSON null leaves most of them empty. An empty optional and a 0 therefore both have to count as no limit. I also treat a negative number that way, in line with the controller, which takes a non-positive dpi as absent. `value_or(0)` followed by a test for a positive number covers all three cases.

The three existing rows apply to every variant, but the new ones do not. A caption "fogli:" with an empty value would look like a fault, and "0-0" would be wrong. So each new row must disappear completely, caption included, when its text is empty. Qt's grid layout gives no room or spacing to a row whose widgets are all hidden, so hiding the two labels is enough and the grid need not be rebuilt.

Visibility has to be decided on each `refresh()`, not once in the constructor. The comment at the top of the file tells callers to call `refresh()` again when the controller's data changes, so a row may have to appear or vanish later. Creating the labels once and switching their visibility handles both directions, whereas adding rows only when a limit exists at construction would miss a later change.

The existing value labels are kept in members, and more members would need a change to the class declaration. I prefer to keep this inside the implementation. The value labels already have object names such as `formatCm`, so the new ones get `formatSheets` and `formatPhotos`, and `refresh()` finds them with `findChild`. The caption has to be found as well, so each caption gets a name derived from its value's name. The cost is a small search among the panel's children per refresh, which does not matter for a panel of this size.

The `row` lambda is the right place to assign those names. At present it takes a row number and a caption, and three separate `setObjectName` calls follow it. If it takes the object name too, it can name both labels, and those three calls go away. The names `formatCm`, `formatPx` and `formatDpi` stay exactly as they are, so code or tests that look the labels up by name still find them.

The constructor and `refresh()` must agree on which optional rows exist. I describe them in one table, with a caption, an object name and a function that turns the variant into text. Both places loop over this table, so a further optional row later means one more entry and no new code in either function. One helper, `fillOptionalRow`, sets the text and the visibility together, which keeps a caption from staying on show without its value.

Take a variant with `minSheets` 10, `maxSheets` 50 and `numMinPhotos` 0. Today the grid ends with the dpi row and the sheet limits appear nowhere in it. With the new rows, "fogli:" shows "10-50", and the photo row stays hidden because its text is empty. If the variant instead has 20 for both sheet limits and 24 minimum photos, the rows read "20" and "min 24".

One-sided limits need their own wording, since "10-0" would be nonsense. A minimum of 10 without a maximum gives "min 10", and a maximum of 50 without a minimum gives "max 50". I keep these texts short because the panel has a fixed width and the size captions already take up much of a line. If the backend ever sends a minimum above the maximum, the text shows the two numbers in the order received. Swapping them would hide a data error, and judging the data is not this panel's job.

A panel without a controller needs care. `refresh()` returns at once in that case, so it never reaches the new rows, and their captions would stay visible next to blank values. The constructor therefore passes an empty text to the helper for each optional row, which hides it before `refresh()` runs. The comment on the early return says that such a panel keeps its captions; that becomes true only of the fixed rows, so I reword it. The comment at the top of the file should also mention that the limit rows come and go.

I show sheets as sheets and do not convert them into pages. How many pages a sheet holds probably depends on the product, and nothing in the model's description of these fields settles it. The caption "fogli:" matches the unit of the stored fields. The rows are also purely informative: the panel adds no condition of its own to the commands, and this stays so, because enforcing limits belongs to whoever handles the requests.

A test should build a controller with both sheet limits and check the text of `formatSheets`, then cover equal limits, each one-sided case, and limits that are empty or 0. It should use `isHidden()` instead of `isVisible()`, because a child of a panel that has never been shown is not visible in any case. Two further cases matter: a panel without a controller, where both new rows must be hidden, and a second `refresh()` after the variant has changed, where a row must appear and then vanish again along with its caption.

@@ -3,7 +3,8 @@
  * Each button only emits its signal, through the event queue, and whoever is connected does the
  * work. The constructor creates the value labels empty and ends with refresh(), which fills them
  * from the shared controller; call refresh() again when the controller's data changes, as nothing
- * here watches it.
+ * here watches it. The rows for the sheet and photo limits are on show only while the variant sets
+ * such a limit.
  */
 #include "composer/panels/PagesPanel.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,55 @@
     r->setFixedHeight(1);
     r->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(AppColors::divider)));
     return r;
+}
+
+// The limits as "10-50", one number when they are equal, "min 10" or "max 50" when only one is
+// set, and an empty text when none is. An unset limit may be read as 0, so only a positive number
+// counts.
+QString rangeText(qint64 least, qint64 most)
+{
+    if (least <= 0 && most <= 0)
+        return QString();
+    if (most <= 0)
+        return QStringLiteral("min %1").arg(least);
+    if (least <= 0)
+        return QStringLiteral("max %1").arg(most);
+    if (least == most)
+        return QString::number(least);
+    return QStringLiteral("%1-%2").arg(least).arg(most);
+}
+
+// A format row that only some variants need; an empty value means that the row has nothing to say.
+struct OptionalRow {
+    QString caption;
+    QString name; // the value label's object name
+    QString (*value)(const ProductVariationsModel &variation);
+};
+
+const std::vector<OptionalRow> &optionalRows()
+{
+    static const std::vector<OptionalRow> rows = {
+        {QStringLiteral("fogli:"), QStringLiteral("formatSheets"),
+         [](const ProductVariationsModel &v) { return rangeText(v.minSheets.value_or(0), v.maxSheets.value_or(0)); }},
+        {QStringLiteral("foto:"), QStringLiteral("formatPhotos"),
+         [](const ProductVariationsModel &v) { return rangeText(v.numMinPhotos.value_or(0), 0); }},
+    };
+    return rows;
+}
+
+// The object name of the caption that belongs to the value label called `name`.
+QString captionName(const QString &name)
+{
+    return name + QStringLiteral("Caption");
+}
+
+// Sets the value of an optional row and shows the row, or hides it whole when the value is empty.
+void fillOptionalRow(const QWidget *panel, const QString &name, const QString &value)
+{
+    auto *valueLabel = panel->findChild<QLabel *>(name);
+    valueLabel->setText(value);
+    valueLabel->setVisible(!value.isEmpty());
+    panel->findChild<QLabel *>(captionName(name))->setVisible(!value.isEmpty());
 }
 
 } // namespace
@@ -100,19 +152,26 @@
     auto *rows = new QGridLayout();
     rows->setHorizontalSpacing(6);
     // Adds a caption in column 0 and an empty bold label in column 1, and returns that label so
-    // that refresh() can fill it later.
-    auto row = [&](int r, const QString &caption) {
-        rows->addWidget(text(caption, 11, false, this), r, 0);
+    // that refresh() can fill it later. `name` becomes the value's object name, and the caption's
+    // is made from it.
+    auto row = [&](int r, const QString &caption, const QString &name) {
+        QLabel *captionLabel = text(caption, 11, false, this);
+        captionLabel->setObjectName(captionName(name));
+        rows->addWidget(captionLabel, r, 0);
         QLabel *value = text(QString(), 11, true, this);
+        value->setObjectName(name);
         rows->addWidget(value, r, 1);
         return value;
     };
-    m_cm = row(0, QStringLiteral("dimensioni (LxA) cm:"));
-    m_px = row(1, QStringLiteral("dimensioni (LxA) px:"));
-    m_dpi = row(2, QStringLiteral("dpi:"));
-    m_cm->setObjectName(QStringLiteral("formatCm"));
-    m_px->setObjectName(QStringLiteral("formatPx"));
-    m_dpi->setObjectName(QStringLiteral("formatDpi"));
+    m_cm = row(0, QStringLiteral("dimensioni (LxA) cm:"), QStringLiteral("formatCm"));
+    m_px = row(1, QStringLiteral("dimensioni (LxA) px:"), QStringLiteral("formatPx"));
+    m_dpi = row(2, QStringLiteral("dpi:"), QStringLiteral("formatDpi"));
+    // Hidden from the start, because refresh() does not reach them when there is no controller.
+    int nextRow = 3;
+    for (const OptionalRow &optional : optionalRows()) {
+        row(nextRow++, optional.caption, optional.name);
+        fillOptionalRow(this, optional.name, QString());
+    }
     col->addLayout(rows);
     col->addWidget(rule(this));
     col->addStretch();
@@ -121,7 +180,8 @@
 
 void PagesPanel::refresh()
 {
-    // A panel made without a controller keeps its captions and leaves the values blank.
+    // A panel made without a controller keeps the captions of its fixed rows with blank values, and
+    // its optional rows stay hidden.
     if (!m_controller)
         return;
     const PagesPanelController::Format f = m_controller->format();
@@ -130,4 +190,6 @@
     m_cm->setText(QStringLiteral("%1x%2").arg(f.widthCm).arg(f.heightCm));
     m_px->setText(QStringLiteral("%1x%2").arg(f.widthPx).arg(f.heightPx));
     m_dpi->setText(QString::number(f.dpi));
+    for (const OptionalRow &optional : optionalRows())
+        fillOptionalRow(this, optional.name, optional.value(m_controller->productVariation));
 }
